In the UvoMag facade, the rules for arguments are tangled up with the calls that forward to the core. The command time-out and the pre-PAN digit count each spell out their own bounds comparison, two functions each decide on `UMRET_INVALID_ARG` for themselves, and the two firmware updates repeat the same start-and-report call. `updateFirmware` also copies the entire settings to read one path. Please restructure this so that each rule is stated in one place, apart from the forwarding, and the public functions read alike. Clients must get the same results, log names and accepted values as today.

The public functions that check an argument do two jobs at once. `sendCommandSetPrePAN` compares `digits` with two constants, picks the refusal code, casts, builds the frame and starts the task, all in its own body. `sendCommandCustom` does the same for an empty body, but in a conditional expression. `setCmdTimeoutDuration` has a third form, where the refusal is `false` rather than a `UmRet`. To learn which arguments the facade turns down, I have to read each of these bodies in full.

The commands without arguments are already better off. `sendCommandResetBaudRate` and `getAuthentication` just call `send` with a `Command`. The comment above `send` says that commands with a digit count or a custom body build their frame themselves, and that exception is what I want to remove. Those two functions call `startTaskSendCmd` directly only because `send` has no way to take a finished frame, or to be told that there is none.

The bounds are the simplest part. Today there are four separate constants, `kShortestCommandSeconds`, `kLongestCommandSeconds`, `kFewestPrePanDigits` and `kMostPrePanDigits`, and nothing but their names ties them into pairs. Each pair is then used in a hand-written comparison of the form "below the first or above the second". A small `Range` struct with a `contains` function keeps each pair together and says once that both ends belong to it. The numbers stay 3 to 30 for the seconds and 4 to 6 for the digits.

For the checks themselves, I give each rule a helper in the unnamed namespace that returns a `std::optional`. `commandLimit` gives a `platform::Duration` or nothing, while `prePanCommand` and `customCommand` give a frame or nothing. The return type then carries the decision, so a caller cannot get a frame for a refused argument. The helpers do not touch the core at all, which makes it plain that a refusal happens before any task is started.

`send` then gets an overload that takes the optional frame. If there is a frame, it is moved into `startTaskSendCmd`; if there is none, the answer is `UMRET_INVALID_ARG`. This becomes the one place in these command paths that chooses that code. The existing form with a `Command` builds its frame with `commandFrame` and passes it to the new overload, so the calls that name a `Command` need no change.

I considered having the helpers return a `UmRet` and fill in a frame through an output parameter. That would suit the commands, but not `setCmdTimeoutDuration`, which reports failure as a `bool` and has no use for a code. An empty optional serves both: the time-out function turns it into `false`, and `send` turns it into the code. `tl::expected` is available through the error header, but each rule here has only one way to fail, so an error value would carry no information.

I also considered a table or a macro for the commands without arguments. That would save little, since each of them except `sendCommandGetVersion` is already a single line, and it would make the definitions harder to search for. The repetition that matters is in the functions that decide something, so I limit the work to those.

The order of check and cast in the digit count must survive the move. Take `sendCommandSetPrePAN(260)`. Today 260 is greater than `kMostPrePanDigits`, which is 6, so the function returns `UMRET_INVALID_ARG`. In the new form `kPrePanDigits.contains(260)` is false, because 260 is not at most 6, so `prePanCommand` returns nothing and `send` gives the same code. If the cast came first, 260 would become 4 and pass. The comment that explains this therefore moves into the helper, next to the cast.

For the time-out, take 30 and 31. Today 30 is neither below 3 nor above 30, so it is converted by `saturated`, stored in `commandLimit` of the settings, and the function returns true. With the new lines `contains(30)` is true, and the same converted value reaches `configure`. For 31 the old comparison returns false before `configure` is called. The new code gets an empty optional and also returns before `configure`, so the earlier setting stays in force, as the comment in that function promises.

The firmware functions have another kind of repetition. Both wrap `startTaskUpdateFirmware` in `loggingRefusal`, and each pairs a `Firmware::Kind` with an operation name: `StartFirmwareUpdate` for the plain kind and `StartFirmwareUpdate2` for the encrypted one. The pairing is fixed, so I let a shared `startUpdate` derive the name from the kind. The two names keep their exact text, because somebody may search a log for them. What remains in each public function is the part that really differs, namely the kind and where the file comes from.

`updateFirmware` reads the stored path with `core_.settings().get().firmwareFile`. `Guarded::get` returns a copy of the whole `Settings`, including the optional wave path, only for one field to be taken out of it. A reading counterpart to `configure`, which I call `configured`, takes the same kind of pointer to member and copies just that field while `with` holds the lock. The path is still copied at the time of the call, so the existing comment about calling `setFirmwareFile` first remains true. The copy is a temporary that lives until `startUpdate` has returned, which covers the call to the core just as the local variable did.

I deliberately do not check the firmware entry string here. Its length depends on the kind, and there are separate codes for a bad string and a missing file, so the core probably makes those checks already. A second check in the facade could change which code wins when several things are wrong at once. The header comment therefore speaks only of values that are turned down here.

Nothing changes for callers. The signatures stay as they are, and `sendCommandSetPrePAN(3)` and `sendCommandCustom({})`, which the tests call today, still give `UMRET_INVALID_ARG`. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The file's opening comment should also tell a reader where the argument rules now live.

The tests should pin down the edges of both ranges. For the digits, 3, 7 and 260 must be refused with `UMRET_INVALID_ARG`, while 4 and 6 must not get that code. For the time-out, 2 and 31 must return false and 3 and 30 must return true, and a refused value must leave the earlier limit in use. An empty custom body must still be refused even when no reader is connected, since that shows that the argument is judged before the core is asked. For the firmware it is worth checking that `updateFirmware` uses the stored path and that `updateFirmware2` uses its argument.

@@ -1,11 +1,15 @@
 /*
  * Forwards the client's calls to a shared core, checking arguments and building command frames on
  * the way. Options are written into the core's settings, while commands become frames that
- * `startTaskSendCmd` takes, and its `UmRet` is handed back. Values out of range are turned down
- * here, before the core is asked to start anything. The constructor and destructor pair `Create`
- * with `Destroy` on that core.
+ * `startTaskSendCmd` takes, and its `UmRet` is handed back. The unnamed namespace holds the rules
+ * for arguments: each is a helper that gives what the core takes, or nothing for a value that is
+ * turned down here, before the core is asked to start anything. The constructor and destructor
+ * pair `Create` with `Destroy` on that core.
  */
 #include "tessaro/uvomag/uvo_mag.h"
+
+#include <optional>
+#include <utility>
 
 #include "tessaro/platform/audio/session.h"
 #include "tessaro/uvomag/idt_mag.h"
@@ -14,10 +18,16 @@
 namespace tessaro::uvomag {
 namespace {
 
-constexpr std::int64_t kShortestCommandSeconds = 3;
-constexpr std::int64_t kLongestCommandSeconds = 30;
-constexpr std::int64_t kFewestPrePanDigits = 4;
-constexpr std::int64_t kMostPrePanDigits = 6;
+// Both ends belong to the range.
+struct Range {
+  constexpr bool contains(std::int64_t value) const { return least <= value && value <= most; }
+
+  std::int64_t least;
+  std::int64_t most;
+};
+
+constexpr Range kCommandSeconds{3, 30};
+constexpr Range kPrePanDigits{4, 6};
 
 using Settings = IDT_Mag::Settings;
 
@@ -28,11 +38,47 @@
   core.settings().with([&](Settings& settings) { settings.*setting = std::move(value); });
 }
 
+// The reading counterpart of `configure`. It copies the one field, not the whole of the settings.
+template <typename T>
+T configured(IDT_Mag& core, T Settings::*setting) {
+  return core.settings().with([&](const Settings& settings) { return settings.*setting; });
+}
+
 platform::Duration saturated(std::int64_t seconds) { return platform::fromSeconds(static_cast<double>(seconds)); }
 
-// For commands without arguments; those with a digit count or a custom body build their frame
-// themselves.
-UmRet send(IDT_Mag& core, Command command) { return core.startTaskSendCmd(commandFrame(command)); }
+std::optional<platform::Duration> commandLimit(std::int64_t seconds) {
+  if (!kCommandSeconds.contains(seconds)) return std::nullopt;
+  return saturated(seconds);
+}
+
+std::optional<Bytes> prePanCommand(std::int64_t digits) {
+  // The range is checked before the cast, which would otherwise turn 260 into 4 and let it
+  // through.
+  if (!kPrePanDigits.contains(digits)) return std::nullopt;
+  return prePanFrame(static_cast<std::uint8_t>(digits));
+}
+
+// The client gives only the body; `commandFrame` builds the frame around it. An empty body is
+// refused before any frame is built.
+std::optional<Bytes> customCommand(ByteView body) {
+  if (body.empty()) return std::nullopt;
+  return commandFrame(body);
+}
+
+// No frame means that the client's argument was turned down, and then the core is not asked.
+UmRet send(IDT_Mag& core, std::optional<Bytes> frame) {
+  return frame ? core.startTaskSendCmd(std::move(*frame)) : UMRET_INVALID_ARG;
+}
+
+// For commands without arguments, which always have a frame.
+UmRet send(IDT_Mag& core, Command command) { return send(core, commandFrame(command)); }
+
+// The kind of file also decides the name under which a refusal is logged.
+UmRet startUpdate(IDT_Mag& core, Firmware::Kind kind, std::string_view entry, const std::filesystem::path& file) {
+  const std::string_view operation =
+      kind == Firmware::Kind::plain ? "StartFirmwareUpdate" : "StartFirmwareUpdate2";
+  return loggingRefusal(operation, core.startTaskUpdateFirmware(kind, entry, file));
+}
 
 }  // namespace
 
@@ -66,8 +112,9 @@
 bool uvoMag::setCmdTimeoutDuration(std::int64_t seconds) {
   // Both ends are included: 3 and 30 are taken, while 2 and 31 return false and leave the earlier
   // setting in force.
-  if (seconds < kShortestCommandSeconds || seconds > kLongestCommandSeconds) return false;
-  configure(core_, &Settings::commandLimit, saturated(seconds));
+  const std::optional<platform::Duration> limit = commandLimit(seconds);
+  if (!limit) return false;
+  configure(core_, &Settings::commandLimit, *limit);
   return true;
 }
 
@@ -109,18 +156,8 @@
 UmRet uvoMag::sendCommandResetBaudRate() { return send(core_, Command::resetBaudRate); }
 UmRet uvoMag::getAuthentication() { return send(core_, Command::getAuthentication); }
 
-UmRet uvoMag::sendCommandSetPrePAN(std::int64_t digits) {
-  // The range is checked before the cast, which would otherwise turn 260 into 4 and let it
-  // through.
-  if (digits < kFewestPrePanDigits || digits > kMostPrePanDigits) return UMRET_INVALID_ARG;
-  return core_.startTaskSendCmd(prePanFrame(static_cast<std::uint8_t>(digits)));
-}
-
-UmRet uvoMag::sendCommandCustom(ByteView body) {
-  // The client gives only the body; `commandFrame` builds the frame around it. An empty body is
-  // refused before any frame is built.
-  return body.empty() ? UMRET_INVALID_ARG : core_.startTaskSendCmd(commandFrame(body));
-}
+UmRet uvoMag::sendCommandSetPrePAN(std::int64_t digits) { return send(core_, prePanCommand(digits)); }
+UmRet uvoMag::sendCommandCustom(ByteView body) { return send(core_, customCommand(body)); }
 
 UmRet uvoMag::sendCommandClearBuffer() { return loggingRefusal("StartClearBuffer", core_.startTaskClearBuffer()); }
 
@@ -134,14 +171,13 @@
 UmRet uvoMag::updateFirmware(std::string_view entry) {
   // The path is copied at the time of the call, so `setFirmwareFile` must come first, and changing
   // it later does not affect this update.
-  const std::filesystem::path file = core_.settings().get().firmwareFile;
-  return loggingRefusal("StartFirmwareUpdate", core_.startTaskUpdateFirmware(Firmware::Kind::plain, entry, file));
+  return startUpdate(core_, Firmware::Kind::plain, entry, configured(core_, &Settings::firmwareFile));
 }
 
 UmRet uvoMag::updateFirmware2(std::string_view entry, const std::filesystem::path& file) {
   // The file comes from the argument; the path stored by `setFirmwareFile` is neither used nor
   // changed.
-  return loggingRefusal("StartFirmwareUpdate2", core_.startTaskUpdateFirmware(Firmware::Kind::encrypted, entry, file));
+  return startUpdate(core_, Firmware::Kind::encrypted, entry, file);
 }
 
 }  // namespace tessaro::uvomag
